Text parameters whose non-ASCII characters a page encodes with JavaScript's escape() reach the agent only half decoded. getKeyStringValue turns %20 into a space but leaves %uC11C standing as six literal characters, so Korean text sent this way is unusable. Please have getKeyStringValue also decode the %uXXXX form and return those characters as UTF-8, including characters that escape() writes as a surrogate pair. Surrogates without a partner and incomplete %u sequences should stay as they are, and %XX decoding must keep its present results.

getKeyStringValue passes the member's text through decodePercent, which knows one escape form: a '%' followed by two hexadecimal digits. When the loop meets a '%', it asks hexDigit about the next byte. For %uC11C that byte is 'u', hexDigit answers -1, and the '%' is copied like any ordinary character. The remaining five characters follow it, so the whole sequence arrives in the result untouched.

That matters because JavaScript has two families of encoders. encodeURIComponent writes the UTF-8 bytes of a character as %XX, which the loop handles. The older escape() writes every UTF-16 code unit above 0xFF as %uXXXX, and each Hangul syllable falls into that range. A page that still uses escape() therefore has its spaces and ASCII punctuation decoded while its Korean characters stay encoded.

Take the value "%uC11C%uC6B8%201", which is what escape() gives for two Hangul syllables, a space and the digit 1. Under the present lines the result is "%uC11C%uC6B8 1", since only %20 matches the two-digit test. Under the new lines %uC11C becomes the bytes EC 84 9C, %uC6B8 becomes EC 9A B8, and the space and the 1 follow as before.

UTF-8 is the right target. The result is a byte string, the agent's replies are JSON in UTF-8, and text encoded by encodeURIComponent already comes out of this function as UTF-8 bytes. Producing code page 949 instead would make the encoding of the result depend on which encoder the page happened to use.

I put the new form inside the existing loop and do not run a separate pass before or after it. Two passes would decode some text twice. escape() writes a literal '%' as %25, so the literal text "%uAC00" is sent as "%25uAC00". With a second pass after the %XX step, that would first become "%uAC00" and then a Hangul syllable. In a single left-to-right scan the decoded '%' is already in the output and is never looked at again, so the sender gets back exactly the text it encoded.

A code unit is not always a character. Characters above U+FFFF are written by escape() as a high surrogate followed by a low one, so "%uD83D%uDE00" stands for the single code point U+1F600. Converting each half separately would give two three-byte sequences that are not well-formed UTF-8. unicodeEscape therefore reads both halves together, reports 12 consumed characters, and the output is F0 9F 98 80. Today those 12 characters are copied as they are.

A high surrogate without a low one behind it, or a low one on its own, has no UTF-8 form. I considered writing U+FFFD for it, but decodePercent already has a rule for things that look like an escape and are not one: copy them. Following that rule loses no input and keeps the function predictable. After a lone high surrogate the scan moves on by one character, so a valid escape behind it is still decoded: "%uD83D%uAC00" keeps its first six characters and decodes the last six.

Incomplete sequences follow the same path. "%uAC0" at the end of the text has only three digits, and "%uAC0G" has a fourth character that is no digit, so hexUnit returns -1 in both cases and the '%' is copied. The length test in hexUnit is safe because a position is only passed to it after "%u" has matched just before, which means the position cannot lie past the end. The check for the second half of a pair starts right after four digits that were found, so it is at most at the end of the text, where compare is still defined and finds no match.

The two-digit form has to stay exactly as it is. escape() also writes code units from 0x80 to 0xFF as two digits, for example %E9, whereas in encodeURIComponent output the same %E9 is one byte of a longer sequence. Nothing in the text says which encoder was used, so I keep treating %XX as a byte. Text from encodeURIComponent is not affected by the new form either, because that encoder writes '%' as %25 and so never leaves a '%' directly in front of a 'u'.

The output buffer reserves as many bytes as the input has. That remains enough: a six-character escape gives at most three bytes and a twelve-character pair gives four, so the string does not have to grow while it is filled. I say so in the function's comment, because the argument is less obvious once an escape can produce several bytes. I only call unicodeEscape when the current byte is '%', so a long value with few escapes costs two additional comparisons per byte.

A few comments need to follow. The one on hexDigit names decodePercent as the place that relies on -1, and now hexUnit relies on it as well. The one above decodePercent describes a single form. getKeyStringValue gets a short description of both forms, and the overview states that the other lookups do not decode. The agent reads numeric parameters with getKeyIntValue, and a number has no need of %u escapes, so I leave that method alone.

Tests should pin the mixed value above, a surrogate pair, and digits in both cases, such as "%uac00" and "%uAC00" both giving EA B0 80. They should also check that "%uD83D", "%uDE00", "%uAC0" and "%uAC0G" come back unchanged, and that "%25uAC00" gives the literal "%uAC00". "%u0041" should give "A", which covers the one-byte branch of appendUtf8, and "%u00E9" should give C3 A9 for the two-byte branch. "%4A" giving "J" and a lone '%' being copied guard the existing behaviour.

@@ -5,6 +5,8 @@
  * builds an inner JSON text, has it encrypted to hex, takes a MAC over that hex and puts both into
  * an outer plain reply. Mode, key, IV, inner header and toolkit manager must therefore be set
  * before it is called. The encryption result travels between the methods in m_nLastToolkitCode.
+ * Percent escapes are decoded by getKeyStringValue alone; the other lookups read a member's text
+ * as it stands.
  */
 #include "JSONManager.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The value 0 to 15 of a hexadecimal digit in either case, so 'b' gives 11. The -1 for other bytes
-// lets decodePercent tell a real escape from a lone '%'.
+// lets the decoders below tell a real escape from a lone '%'.
 int hexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,9 +32,63 @@
     return -1;
 }
 
-// %XX decoding: a '%' followed by two hexadecimal digits becomes that byte;
-// everything else, '+' and a '%' without two digits behind it included, is
-// copied as it is.
+// The value of the four hexadecimal digits at pos, so "AC00" gives 0xAC00; -1 when the text ends
+// too early or one of the four is no digit. pos must not lie past the end of the text.
+int hexUnit(const std::string& text, size_t pos) {
+    if (text.size() - pos < 4) return -1;
+    int value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        int digit = hexDigit(static_cast<unsigned char>(text[pos + k]));
+        if (digit < 0) return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// Reads a %uXXXX escape at pos into *codePoint and returns the characters it takes: 6, or 12 for a
+// surrogate pair. 0 means that there is none, and *codePoint is then left alone.
+size_t unicodeEscape(const std::string& text, size_t pos, unsigned int* codePoint) {
+    if (text.compare(pos, 2, "%u") != 0) return 0;
+    int unit = hexUnit(text, pos + 2);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *codePoint = static_cast<unsigned int>(unit);
+        return 6;
+    }
+    // A surrogate is half a character: only a high one with a low one right behind it counts.
+    if (unit > 0xDBFF || text.compare(pos + 6, 2, "%u") != 0) return 0;
+    int low = hexUnit(text, pos + 8);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    *codePoint = 0x10000u + (static_cast<unsigned int>(unit - 0xD800) << 10) +
+                 static_cast<unsigned int>(low - 0xDC00);
+    return 12;
+}
+
+// Appends the one to four UTF-8 bytes of a code point that is no surrogate.
+void appendUtf8(unsigned int codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Percent decoding: a '%' followed by two hexadecimal digits becomes that byte,
+// and %uXXXX, the form JavaScript's escape() writes, becomes the UTF-8 bytes of
+// its character. Everything else is copied as it is, '+', a '%' that starts
+// neither form and a surrogate without its partner included. No escape gives
+// more bytes than it has characters, so the room reserved below is enough.
 std::string decodePercent(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -42,6 +98,13 @@
     // a whole escape, and a short text skips the loop altogether.
     while (n - i >= 3) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned int codePoint = 0;
+        size_t escapeLen = c == '%' ? unicodeEscape(text, i, &codePoint) : 0;
+        if (escapeLen > 0) {
+            appendUtf8(codePoint, &out);
+            i += escapeLen;
+            continue;
+        }
         int hi, lo;
         if (c == '%' && (hi = hexDigit(static_cast<unsigned char>(text[i + 1]))) >= 0 &&
             (lo = hexDigit(static_cast<unsigned char>(text[i + 2]))) >= 0) {
@@ -168,6 +231,8 @@
 
 std::string CJSONManager::getMessageID() { return memberTextOrEmpty("MessageID"); }
 
+// The member's text with its escapes decoded: %XX gives one byte, %uXXXX the UTF-8 bytes of the
+// character. A member that is absent or not a scalar gives the empty text.
 std::string CJSONManager::getKeyStringValue(const char* name) {
     std::string s;
     if (!memberText(name, &s)) return std::string();
